The generated inputs of the Huffman benchmark do not match their descriptions. In the geometric set, the positions of the most frequent symbol repeat every 512 values, and the uniform set also takes its symbols from the generator's weakest remaining bits. In the texture, green wraps from its maximum to near zero in the last 16 rows, so the image is not smooth there. The inputs should follow the described distributions without such short cycles or jumps, and the description should not promise that all 65,536 symbols occur. Geometric and uniform values will change, so their figures may shift slightly.

The benchmark is only as meaningful as the data it feeds to the coder, and all three distributions depart from what the comments say. Two of the departures come from how the results of `nextRandom` are used, and the third is arithmetic in the texture case. I treat them as one problem, because each makes the generated values differ from the distribution that the benchmark names.

`nextRandom` is a linear congruential generator modulo 2^32. Its multiplier is 1 modulo 4 and its increment is odd, so bit n of the state repeats every 2^(n + 1) calls. The function drops the lowest eight bits, and its comment gives the short cycles as the reason. However, bit 0 of the result is bit 8 of the state, which still repeats every 512 calls. Bit 23 of the result is bit 31 of the state, with a cycle of 2^32 calls.

The geometric case counts trailing zeros, so it tests the weakest bits first. A value is 0 exactly when bit 0 of the result is set, which means that the positions of the most frequent symbol repeat every 512 values, over a run of 524,288. The proportions are right, but the order is a short pattern that a branch predictor can probably learn, and that would flatter the measured throughput. The uniform case has a similar weakness: the cast to `unsigned short` keeps the low 16 of the 24 bits and throws away the best eight.

The remedy is to take bits from the top. For the geometric case I count leading zeros of the 24-bit result and force bit 0 instead of bit 23. The loop still ends with `k` at most 23, so the largest value is still 23 * 977 = 22471. For the uniform case I shift the result right by eight before the cast. The lowest bit of a symbol then has a cycle of 131,072 values instead of 512. For example, a state of 12345 advances to 0x05391C44, and `nextRandom` returns 0x05391C. The geometric case now finds two trailing zeros and gives 1954, while counting from the top finds five zeros and gives 4885. The uniform case gives 0x391C today and 0x0539 afterwards.

I considered scrambling the state inside `nextRandom`, or returning only its upper 16 bits. Scrambling adds constants that need their own justification, and a 16-bit result would lower the bound on `k`. Both would also alter the texture noise, which takes the whole result modulo 3 and has no need to change. Leaving the function's arithmetic alone and stating in its comment which bits are the good ones is the smaller step, and it tells the next caller what to do.

The texture problem is separate from the generator. Green is `y >> 3` plus noise of 0 to 2, masked with 63. In rows 496 to 503 the base is 62, so noise of 2 gives 64, which wraps to 0. In rows 504 to 511 the base is 63, so noise of 1 or 2 wraps to 0 or 1. At x = 0, y = 511 with noise 2, the value is 44 today, a nearly black pixel in the rows where green is brightest. Limiting green to 63 gives 2016 + 12 = 2028 instead. Rows before 496 never exceed the limit and keep their values, as the noise is still drawn once per pixel in the same way.

The opening comment also says that the uniform set has all 65,536 symbols. Independent random draws do not guarantee that: 524,288 values give each symbol 8 occurrences on average, and some may well be absent. Forcing every symbol to appear would make the set less random, so I would rather correct the description.

A check on the generated data should pin down three things: green never drops by more than the noise between neighbouring rows of the texture, the zeros of the geometric set do not recur with a period of 512, and each `k` is about half as frequent as the one before. Geometric and uniform figures taken before and after are not strictly comparable, because the symbol counts and order differ.

@@ -1,6 +1,7 @@
 // Throughput of the 16-bit Huffman coder over 1 MiB of values (524,288
 // values) in three distributions: a smooth RGB565 texture, a geometric
-// spread of a few symbols, and uniformly random values (all 65,536 symbols).
+// spread of a few symbols, and uniformly random values (any of the 65,536
+// symbols, each 8 times on average).
 #include "lang/Array.h"
 #include "lang/Huffman16.h"
 #include <benchmark/benchmark.h>
@@ -19,7 +20,10 @@
 std::uint32_t nextRandom(std::uint32_t& state)
 {
     // Unsigned arithmetic wraps modulo 2^32. The low bits of such a generator repeat after short
-    // cycles, so the lowest eight are dropped, leaving 24 bits.
+    // cycles, so the lowest eight are dropped, leaving 24 bits. Those still differ in quality:
+    // bit b of the result repeats every 2^(b + 9) calls, so bit 0 repeats every 512 calls and
+    // bit 23 only every 2^32. A caller that tests or keeps single bits should therefore take
+    // them from the top.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
 }
@@ -36,30 +40,33 @@
         {
             // Reads the index as a 1024 by 512 image. Red steps every 32 columns, green every 8
             // rows plus noise of 0 to 2, and blue stays 12. At x = 64, y = 16 without noise the
-            // value is 4096 + 64 + 12 = 4172.
+            // value is 4096 + 64 + 12 = 4172. In the last 16 rows the noise can lift green past
+            // 63, the most that its 6 bits hold. It then stays at 63, because wrapping around to
+            // 0 would scatter dark pixels over the brightest rows.
             const int x = i & 1023, y = i >> 10;
             const int red = (x >> 5) & 31;
-            const int green = ((y >> 3) + static_cast<int>(nextRandom(state) % 3)) & 63;
+            const int noise = static_cast<int>(nextRandom(state) % 3);
+            const int level = (y >> 3) + noise;
+            const int green = level < 63 ? level : 63;
             v[i] = static_cast<unsigned short>((red << 11) | (green << 5) | 12);
             break;
         }
         case 1:
         {
-            // The forced bit 23 guarantees that the loop below ends, with k at most 23.
-            std::uint32_t bits = nextRandom(state) | 0x800000u;
+            // The forced bit 0 guarantees that the loop below ends, with k at most 23.
+            const std::uint32_t bits = nextRandom(state) | 1u;
             int k = 0;
-            while ((bits & 1u) == 0)
-            {
-                bits >>= 1;
+            while ((bits & (0x800000u >> k)) == 0)
                 ++k;
-            }
-            // Counting trailing zeros makes each k about half as frequent as the one before. The
-            // largest value, 23 * 977 = 22471, fits in 16 bits.
+            // Counting the leading zeros of the 24 bits makes each k about half as frequent as
+            // the one before. Trailing zeros would do so too, but the positions of k = 0 would
+            // then repeat every 512 values. The largest value, 23 * 977 = 22471, fits in 16 bits.
             v[i] = static_cast<unsigned short>(k * 977);
             break;
         }
         default:
-            v[i] = static_cast<unsigned short>(nextRandom(state));
+            // The upper 16 of the 24 bits, which have the longest cycles.
+            v[i] = static_cast<unsigned short>(nextRandom(state) >> 8);
             break;
         }
     }
